Refusals from the emulated network tables do not say enough about what was wrong. A malformed interface, address or route is reported with only a printout of the whole row, and a route row can have eleven members. A refused interface reindex says nothing but "to", whether the new index is missing, of the wrong type or already in use. The error text should name the member at fault and the reason, so that whoever writes a test machine can correct it straight away. What is accepted and what is refused must stay exactly as it is.

The rows of a seed are read by long chains of Get calls joined with &&. Get returns false when a member is there but does not convert, and the chain then stops. By that point the code has known exactly which member failed, but only the bool survives. The error is built afterwards from row.dump(), so the one useful fact is already gone and the reader has to compare every member of the row with the seed format by eye.

The interface check merges even more causes. After the chain, an "owner" that OwnerFromJson does not accept sets ok to false, and an index of 0 is refused in the same condition. A wrongly typed member, a bad owner and a missing index therefore all end in the same "malformed interface" text. The address check does something similar: a row that is not an object and a row with a wrongly typed member share one message.

The reindex patch has the weakest text. Its single condition covers a "to" that does not convert, a "to" that is 0 because it is missing, and a "to" that already belongs to a link. All of them produce BadSeed("to"). The third case is the confusing one, because the patch itself is well formed and the conflict lies in the current state of the tables.

I want to record the failure where it happens. A small RowReader holds the row and a fault text. Its call operator forwards to Get and, on false, notes the key and the JSON type that was found there. The chains keep their form and their order, and because && stops at the first false, the fault always describes the first member that did not convert. Looking the member up again with at(key) is safe at that point, since Get returns true for an absent or null member and so false means that the member exists.

The alternative would be to give Get itself an extra output parameter. Every call in the chains would then have to pass the same variable, which makes lines that are already dense harder to read, and callers with no use for the text would have to deal with it too. Changing Get to return a Status would break up the && chains altogether. A wrapper on top leaves both Get overloads alone, and the call inside it still selects the std::optional overload for members such as "up" or "validLifetime", because it passes the variable on with its own type.

The row printout stays in the message, and the reason follows it after a colon. The printout shows which of many rows is meant, and anything that looks for the present wording "malformed route" followed by the row still finds it. The reindex texts are the exception: they become full phrases around the quoted name "to" instead of the bare word. The errors still go through BadSeed, so their kind does not change. This matters to people directly, because the vantora-machine command passes seeds and patches to SeedNet and ApplyNetPatch, and many tests build their machines through the same functions.

Take the interface row {"index": 12, "luid": "7"}. Today the text handed to BadSeed is malformed interface {"index":12,"luid":"7"}, and nothing in it points at the quotes around the 7. With the reader, the same text goes on with : "luid" has type string. A row without "index" instead ends with : "index" is missing or 0. For the reindex patch, take {"index": 12, "to": 12} with a link at 12. Today this gives just to, and afterwards it gives "to" is 12, which is the index of a link.

The order of the checks needs some care. When a member fails before or at "index", the index is still 0, so the text about a missing index may only be set while ok is true; otherwise it would overwrite the real cause. The owner is looked at only while ok is true as well, so its text cannot replace an earlier one. For addresses, the check for an object comes first and returns by itself, because a row of another type has no members and would leave the fault empty.

Splitting the conditions must not move the line between accepted and refused rows. An address row without "address" still passes this check and is left to AddressWithLength, as the comment there says. A null "to" still leaves the variable at 0 and is refused, now as missing or 0. The link lookup for the new index still runs only after the value has converted and is not 0, and the comment about moving to the index the adapter already has belongs directly above that lookup.

Tests should pin the reason for each kind of refusal: a string under "luid" in an interface, a malformed "owner", an interface without "index", a number under "address", a string under "metric" in a route, and the three ways in which "to" can be wrong. One row with two bad members should show that the first one in reading order is named. It is also worth checking that the printed row is still part of the interface, address and route texts, since that is what identifies the row in a long seed.

@@ -44,6 +44,21 @@
   out = value;
   return true;
 }
+
+// Reads the members of one row through Get and remembers why the first refused one did not
+// convert, so that the error can name the member and not only show the row.
+struct RowReader {
+  const json& row;
+  std::string fault{};
+
+  template <typename T>
+  bool operator()(const char* key, T& out) {
+    if (Get(row, key, out)) return true;
+    // Get fails only for a member that is there, so at() finds it.
+    fault = "\"" + std::string(key) + "\" has type " + row.at(key).type_name();
+    return false;
+  }
+};
 
 // Nullopt means the family is not enabled on the interface. That is the result for a missing
 // member, for one that is not an object, and for settings with a member of the wrong type.
@@ -72,18 +87,24 @@
     OverlayRow record;
     std::string presence = "present";
     std::optional<bool> up;
-    bool ok = Get(row, "index", record.index) && Get(row, "name", link.link.name) &&
-              Get(row, "guid", record.guid) && Get(row, "luid", record.luid) &&
-              Get(row, "alias", record.alias) && Get(row, "description", record.description) &&
-              Get(row, "type", link.link.if_type) && Get(row, "operStatus", record.oper_status) &&
-              Get(row, "presence", presence) && Get(row, "up", up);
+    RowReader read{row};
+    bool ok = read("index", record.index) && read("name", link.link.name) &&
+              read("guid", record.guid) && read("luid", record.luid) &&
+              read("alias", record.alias) && read("description", record.description) &&
+              read("type", link.link.if_type) && read("operStatus", record.oper_status) &&
+              read("presence", presence) && read("up", up);
     // An owner that is present has to parse; otherwise the row is refused instead of seeding an
     // adapter that nobody holds.
     if (auto owner = row.find("owner"); ok && owner != row.end()) {
       record.owner = OwnerFromJson(*owner);
       ok = record.owner.has_value();
-    }
-    if (!ok || record.index == 0) return BadSeed("malformed interface " + row.dump());
+      if (!ok) read.fault = "\"owner\" is not a pid with a start time";
+    }
+    // Only while nothing else failed: a row refused earlier may not have its index yet.
+    if (ok && record.index == 0) read.fault = "\"index\" is missing or 0";
+    if (!ok || record.index == 0) {
+      return BadSeed("malformed interface " + row.dump() + ": " + read.fault);
+    }
     // The default always passes the length check below: the longest one, "if4294967295", has 12
     // bytes.
     if (link.link.name.empty()) link.link.name = "if" + std::to_string(record.index);
@@ -133,10 +154,12 @@
   for (const json& row : rows) {
     AddressEntry entry;
     std::string text;
+    if (!row.is_object()) return BadSeed("malformed address " + row.dump() + ": not an object");
+    RowReader read{row};
     // A missing "address" passes this check but leaves `text` empty, and AddressWithLength then
     // refuses it for having no slash.
-    if (!row.is_object() || !Get(row, "index", entry.index) || !Get(row, "address", text)) {
-      return BadSeed("malformed address " + row.dump());
+    if (!read("index", entry.index) || !read("address", text)) {
+      return BadSeed("malformed address " + row.dump() + ": " + read.fault);
     }
     auto parsed = AddressWithLength(text);
     if (!parsed) return parsed.error();
@@ -160,13 +183,14 @@
   std::optional<uint32_t> preferred;
   std::optional<uint16_t> family;
   std::optional<uint8_t> prefix_length;
-  const bool ok = Get(row, "destination", destination) && Get(row, "index", f.interface_index) &&
-                  Get(row, "luid", f.interface_luid) && Get(row, "nextHop", next_hop) &&
-                  Get(row, "metric", f.metric) && Get(row, "protocol", f.protocol) &&
-                  Get(row, "immortal", f.immortal) && Get(row, "validLifetime", valid) &&
-                  Get(row, "preferredLifetime", preferred) && Get(row, "family", family) &&
-                  Get(row, "prefixLength", prefix_length);
-  if (!ok) return BadSeed("malformed route " + row.dump());
+  RowReader read{row};
+  const bool ok = read("destination", destination) && read("index", f.interface_index) &&
+                  read("luid", f.interface_luid) && read("nextHop", next_hop) &&
+                  read("metric", f.metric) && read("protocol", f.protocol) &&
+                  read("immortal", f.immortal) && read("validLifetime", valid) &&
+                  read("preferredLifetime", preferred) && read("family", family) &&
+                  read("prefixLength", prefix_length);
+  if (!ok) return BadSeed("malformed route " + row.dump() + ": " + read.fault);
   auto parsed = AddressWithLength(destination);
   if (!parsed) return parsed.error();
   f.destination = IpPrefixRow{parsed->first, parsed->second};
@@ -306,9 +330,14 @@
     }
     if (name == "reindex_interface") {
       uint32_t to = 0;
+      RowReader read{value};
+      if (!read("to", to)) return BadSeed(read.fault);
+      if (to == 0) return BadSeed("\"to\" is missing or 0");
       // The new index must not belong to a link. This also refuses a move to the index the adapter
       // already has.
-      if (!Get(value, "to", to) || to == 0 || state.Link(to) != nullptr) return BadSeed("to");
+      if (state.Link(to) != nullptr) {
+        return BadSeed("\"to\" is " + std::to_string(to) + ", which is the index of a link");
+      }
       // Pins the identity under the old index first and then renumbers the record, so going from
       // 12 to 40 keeps guid and luid. Links, addresses and routes follow below; a row left at 12
       // would point at no adapter.
